The tests for unit ids and attack types sample a few values and leave several limits unguarded. The soldier class is checked with ids 24 and 5 alone, the bunker, obstacle and plain attack type checks have one limit tested from both sides at most, and hull weapon type 9 has no case. A wrong limit could therefore slip through. Please pin down the complete set of ids that each unit class accepts, the full split between plain and skill types, the conversions for types 0 to 41, the skill weapon checks on ATTACK_TYPE values, and type 9.

The number ranges behind unit ids and attack types are hard-coded comparisons, so the likely mistake is a limit that is off by one or a run of values that is left out. The present tests pick single values near some limits. That works where both ends of every run are sampled, but several runs have one end, or a whole run, that no assertion touches.

The clearest case is `CheckSoldierTemplate`. It accepts 1 to 4 and 21 to 24, yet the test asks only that 24 passes and 5 fails. If the function lost the run 1 to 4, or shrank the second run to 24 alone, both assertions would still hold. The obstacle check has the same weakness at its lower end: 224 must pass and 225 must fail, so a version that accepted everything from 0 to 224 would satisfy the test.

The attack type split is weaker still. `IsAttackType` is asked about 20 and `IsSkillAttackType` about 21, and both must say yes. Nothing asks either function to refuse a value, so an `IsAttackType` that returned true for every byte would pass. These two functions also have overloads that take an `ATTACK_TYPE`, and the two assertions use the `uint8_t` ones.

I could add more sampled values by hand, one on each side of every limit. For `CheckTemplate` the existing loops already do that, but they need twelve numbers to describe three runs, and the reader has to rebuild the runs from two lists. Samples also say nothing about a stray value accepted far from any limit. The argument types are small, at most 16 bits, so I can afford to ask about every value.

So I want a helper, `AcceptedRanges`, that calls a predicate with every value of its argument type and collects the accepted values as runs of first and last member. A test then compares that list with the expected one. The expectation reads like the rule itself, for example `{10, 19}, {30, 39}, {41, 42}`, and one comparison covers all the limits. If it fails, the output should show the runs that the function really accepts, which is more useful than one line per wrong id.

With the soldier class, today's assertions evaluate ids 24 and 5 and get true and false. Under the new comparison the helper walks from 0 to 65535. It opens a run at 1 and extends it to 4, then opens another at 21 and extends it to 24. The result is `{1, 4}, {21, 24}`, which equals the expected list. If the function accepted only 24, today's two assertions would still hold, whereas the new list would be `{24, 24}` and the comparison would fail.

The helper takes a plain function pointer, because the predicates are static functions. `StatUtil` overloads its predicates for `uint8_t` and `ATTACK_TYPE`, so the bare function name does not determine the argument type. I name that type explicitly as the template argument, and it then selects the overload. The number of values follows from `sizeof(Arg)`, which works for the enum too because its underlying type is `uint8_t`. A static assertion keeps the argument at two bytes or fewer, so that the sweep stays small and the shift fits an `int`.

The upper end of the type deserves care. The map tool class has no upper limit of its own: it accepts every id above 65529, so its run must end at 65535, the last value that a `uint16_t` holds. In the same way, the skill side of the attack types runs from 21 to 255. Counting in `int` avoids the trap of a `uint16_t` loop variable that wraps round and never ends.

The conversions are arithmetic rather than predicates, so a list of runs does not suit them. There I prefer a loop over 0 to 41, where 41 is the last named skill type. Two results are easy to misjudge. `ToSkillAttackType` turns 0 into 20, which still counts as a plain type, and `ToAttackType` turns 41 into 21, which still counts as a skill type. The functions behave this way now, so I record it in a comment and do not treat it as a fault. I also add the enum conversion from `HULL_BALLISTIC` to `SKILL_HULL_BALLISTIC`, the reverse of the one already asserted.

The skill weapon test asserts the four predicates on the raw byte `b`. Their `ATTACK_TYPE` overloads forward to the byte versions, and a forwarding line that called the wrong neighbour, say the rocket check from the cannon one, would go unnoticed there. Four comparisons through the enum overloads close that hole. They also cover all 256 values, so an accepted value far above 32 would show up as well.

The weapon class table goes from type 8 straight to type 10. Type 9 is the last gun on the hull, so it is the upper limit of `IsGun` and the one value that a shortened gun range would lose first. Its row has to say hull, single hull and gun, and nothing else. I keep the table form here, because a row shows at a glance which classes one type belongs to. The remaining rows keep their values and only move along to make room.

No existing check may get weaker. The ids that the old assertions name all follow from the new lists: 9, 20, 29, 40, 43 and 151 lie outside the three `CheckTemplate` runs, and 154 and 155 lie on either side of the end of the bunker run. The `GetNation` assertion stays as it is, because it returns a nation rather than a yes or no. The helper needs `<vector>` and `<utility>`, and the fixed-width types call for `<cstdint>`, so I include all three directly. The opening comment also has to change, since it says that the tests mostly check values on both sides of a limit.

@@ -1,6 +1,7 @@
 /*
- * Pins down the number ranges behind attack types, skill values and unit ids, mostly by checking
- * values on both sides of a limit. Plain attack types run up to 20 and skill types start at 21,
+ * Pins down the number ranges behind attack types, skill values and unit ids, mostly by comparing
+ * every range that a function accepts with the expected list, and otherwise by checking single
+ * values near a limit. Plain attack types run up to 20 and skill types start at 21,
  * with a skill type lying 20 above its plain counterpart. The tests call static functions and
  * share no state, so they can run in any order.
  */
@@ -8,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "sim/data/attack_type.h"
 #include "sim/data/uid_extensions.h"
 
 namespace {
 
+using zorvo::ATTACK_TYPE;
 using zorvo::UID;
+
+// Runs of consecutive values, each given as its first and last member.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Calls a predicate with every value its argument type can hold and returns the runs it accepts, in
+// increasing order. Comparing the whole list checks both sides of every limit at once.
+template <class Arg>
+Ranges AcceptedRanges(bool (*accepts)(Arg)) {
+  static_assert(sizeof(Arg) <= 2, "the sweep is meant for small types");
+  const int count = 1 << (8 * sizeof(Arg));
+  Ranges ranges;
+  for (int v = 0; v < count; ++v) {
+    if (!accepts(static_cast<Arg>(v))) continue;
+    if (!ranges.empty() && ranges.back().second == v - 1) {
+      ranges.back().second = v;
+    } else {
+      ranges.emplace_back(v, v);
+    }
+  }
+  return ranges;
+}
 
 // A negative skill value is a factor on the unit's value, while zero or more is the result itself:
 // -2 with 150 gives 300, but 250 with 150 stays 250.
@@ -34,8 +61,19 @@
   EXPECT_EQ(StatUtil::ToSkillAttackType(uint8_t{21}), 21);
   EXPECT_EQ(StatUtil::ToAttackType(zorvo::ATTACK_TYPE::SKILL_HULL_BALLISTIC),
             zorvo::ATTACK_TYPE::HULL_BALLISTIC);
-  EXPECT_TRUE(StatUtil::IsAttackType(uint8_t{20}));
-  EXPECT_TRUE(StatUtil::IsSkillAttackType(uint8_t{21}));
+  EXPECT_EQ(StatUtil::ToSkillAttackType(ATTACK_TYPE::HULL_BALLISTIC),
+            ATTACK_TYPE::SKILL_HULL_BALLISTIC);
+  // The two ends do not change sides: 0 becomes 20, still a plain type, and 41, the last named
+  // skill type, becomes 21, still a skill type.
+  for (int t = 0; t <= 41; ++t) {
+    auto b = static_cast<uint8_t>(t);
+    EXPECT_EQ(StatUtil::ToAttackType(b), t <= 20 ? t : t - 20) << t;
+    EXPECT_EQ(StatUtil::ToSkillAttackType(b), t <= 20 ? t + 20 : t) << t;
+  }
+  EXPECT_EQ(AcceptedRanges<uint8_t>(StatUtil::IsAttackType), (Ranges{{0, 20}}));
+  EXPECT_EQ(AcceptedRanges<uint8_t>(StatUtil::IsSkillAttackType), (Ranges{{21, 255}}));
+  EXPECT_EQ(AcceptedRanges<ATTACK_TYPE>(StatUtil::IsAttackType), (Ranges{{0, 20}}));
+  EXPECT_EQ(AcceptedRanges<ATTACK_TYPE>(StatUtil::IsSkillAttackType), (Ranges{{21, 255}}));
 }
 
 TEST(StatUtilTest, SkillWeaponTestsCoverOnlySkillTypes) {
@@ -53,6 +91,11 @@
                 false);
     }
   }
+  // The loop passes bytes, so the ATTACK_TYPE overloads are checked here.
+  EXPECT_EQ(AcceptedRanges<ATTACK_TYPE>(StatUtil::IsGunSkill), (Ranges{{21, 23}, {27, 29}}));
+  EXPECT_EQ(AcceptedRanges<ATTACK_TYPE>(StatUtil::IsCannonSkill), (Ranges{{24, 24}, {30, 30}}));
+  EXPECT_EQ(AcceptedRanges<ATTACK_TYPE>(StatUtil::IsRocketSkill), (Ranges{{25, 25}, {31, 31}}));
+  EXPECT_EQ(AcceptedRanges<ATTACK_TYPE>(StatUtil::IsBallisticSkill), (Ranges{{26, 26}, {32, 32}}));
 }
 
 // Grass has no prefix to lose, 151 and 152 share one name, and 999, which has no name, comes back
@@ -80,8 +123,8 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 1, 0, 0, 0, 1, 0, 0, 0},  {2, 1, 0, 1, 0, 1, 0, 0, 0},
       {3, 1, 0, 1, 0, 1, 0, 0, 0},  {4, 1, 0, 1, 0, 0, 1, 0, 0},  {5, 1, 0, 1, 0, 0, 0, 1, 0},
       {6, 1, 0, 0, 0, 0, 0, 0, 1},  {7, 0, 1, 0, 0, 1, 0, 0, 0},  {8, 0, 1, 0, 1, 1, 0, 0, 0},
-      {10, 0, 1, 0, 1, 0, 1, 0, 0}, {11, 0, 1, 0, 1, 0, 0, 1, 0}, {12, 0, 1, 0, 0, 0, 0, 0, 1},
-      {13, 0, 0, 0, 0, 0, 0, 0, 0}, {24, 0, 0, 0, 0, 0, 0, 0, 0},
+      {9, 0, 1, 0, 1, 1, 0, 0, 0},  {10, 0, 1, 0, 1, 0, 1, 0, 0}, {11, 0, 1, 0, 1, 0, 0, 1, 0},
+      {12, 0, 1, 0, 0, 0, 0, 0, 1}, {13, 0, 0, 0, 0, 0, 0, 0, 0}, {24, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     auto t = static_cast<uint8_t>(r.t);
@@ -98,16 +141,15 @@
 
 TEST(UIDExtensionsTest, TemplateClassesOfUnitIds) {
   // The accepted ids are not one block: 39 and 41 pass, 40 between them does not.
-  for (int uid : {10, 19, 30, 39, 41, 42}) EXPECT_TRUE(UIDExtensions::CheckTemplate(uid)) << uid;
-  for (int uid : {9, 20, 29, 40, 43, 151}) EXPECT_FALSE(UIDExtensions::CheckTemplate(uid)) << uid;
-  EXPECT_TRUE(UIDExtensions::CheckBunkerTemplate(154));
-  EXPECT_FALSE(UIDExtensions::CheckBunkerTemplate(155));
-  EXPECT_TRUE(UIDExtensions::CheckSoldierTemplate(24));
-  EXPECT_FALSE(UIDExtensions::CheckSoldierTemplate(5));
-  EXPECT_TRUE(UIDExtensions::CheckObstacles(224));
-  EXPECT_FALSE(UIDExtensions::CheckObstacles(225));
-  EXPECT_TRUE(UIDExtensions::CheckMapToolTemplate(65530));
-  EXPECT_FALSE(UIDExtensions::CheckMapToolTemplate(65529));
+  EXPECT_EQ(AcceptedRanges<uint16_t>(UIDExtensions::CheckTemplate),
+            (Ranges{{10, 19}, {30, 39}, {41, 42}}));
+  EXPECT_EQ(AcceptedRanges<uint16_t>(UIDExtensions::CheckBunkerTemplate), (Ranges{{151, 154}}));
+  EXPECT_EQ(AcceptedRanges<uint16_t>(UIDExtensions::CheckSoldierTemplate),
+            (Ranges{{1, 4}, {21, 24}}));
+  EXPECT_EQ(AcceptedRanges<uint16_t>(UIDExtensions::CheckObstacles), (Ranges{{200, 224}}));
+  // The map tool's markers run up to the last id that 16 bits can hold.
+  EXPECT_EQ(AcceptedRanges<uint16_t>(UIDExtensions::CheckMapToolTemplate),
+            (Ranges{{65530, 65535}}));
   EXPECT_EQ(UIDExtensions::GetNation(UID::G_Tiger), zorvo::NATION::G);
 }
 
